The volt, ampere and degree suffixes of the rectifier rows are spelled out separately in the Emerson and Huawei tables, and rebuilt on each call although only the first call uses them. Define them once for both tables, with the displayed texts unchanged.

Both emersonRows() and huaweiRows() open with the same three locals, volts, amps and degrees, holding "  V", "  A" and "  °C". The rows below them sit in a function-local static, so the locals matter only on the first call. Every later call constructs three QString objects and drops them unused. The existing comment above emersonRows() even explains this oddity. The larger cost is the duplication: someone who changes the spacing or the degree sign in one function can easily miss the other, and the two plants would then show their readings differently.

I want one definition in the anonymous namespace that both functions read. Plain namespace-scope QString constants would be shorter, but they could still be uninitialised if another static's initialiser asked for a table before this translation unit was set up. A small struct returned by reference from a function-local static avoids that ordering question and follows the way the tables themselves are built. Binding its members to the names volts, amps and degrees lets the row initialisers stay as they are.

The values must not move at all, including the two leading spaces, because the unit is text that follows the number. The systemVoltage row at offset 58 gets the unit "  V" today from the local in emersonRows(), and hwDcsTotalVoltage, also at offset 58, gets "  V" from the separate local in huaweiRows(). Afterwards both get "  V" from the same object. On a second call to either function, the present code builds the three strings again, whereas the new code only binds references to strings that already exist.

The rows copy the unit into their own QString member, so they do not depend on the lifetime of the shared object. The remark about strings built on every call becomes false and has to go, while the part about contiguous offsets stays. The decoder only takes a reference to one of the two tables, so nothing changes for it. A test could pin the exact unit of systemVoltage and hwDcsTotalVoltage, and that of systemCurrent and hwDcsTotalCurrent, which is "  A".

@@ -250,16 +250,23 @@
     return texts;
 }
 
+// The units that both rectifier tables use. Each begins with two spaces because it follows a number.
+struct RectifierUnits {
+    QString volts, amps, degrees;
+};
+
+const RectifierUnits& rectifierUnits() {
+    static const RectifierUnits units{QStringLiteral("  V"), QStringLiteral("  A"), QStringLiteral("  °C")};
+    return units;
+}
+
 } // namespace
 
-// The three unit strings are built on every call, but only the first call's copies end up in the
-// rows, since the static is initialised once. The offsets are contiguous: systemStatus takes 56-57
-// and systemVoltage 58-61, and so on up to psStatusBatteryMode at 100-101.
+// The offsets are contiguous: systemStatus takes 56-57 and systemVoltage 58-61, and so on up to
+// psStatusBatteryMode at 100-101.
 const std::vector<RectifierRow>& emersonRows() {
     using enum RectifierValue;
-    const QString volts = QStringLiteral("  V");
-    const QString amps = QStringLiteral("  A");
-    const QString degrees = QStringLiteral("  °C");
+    const auto& [volts, amps, degrees] = rectifierUnits();
     static const std::vector<RectifierRow> rows{
         {QStringLiteral("systemStatus"), 56, 2, Coded, {}, &systemStatusTexts(), StatusField::SystemStatus},
         {QStringLiteral("systemVoltage"), 58, 4, Scaled, volts, nullptr, StatusField::SystemVoltage},
@@ -282,9 +289,7 @@
 // different things in the two tables: 82 is a line voltage there and a rectifier count here.
 const std::vector<RectifierRow>& huaweiRows() {
     using enum RectifierValue;
-    const QString volts = QStringLiteral("  V");
-    const QString amps = QStringLiteral("  A");
-    const QString degrees = QStringLiteral("  °C");
+    const auto& [volts, amps, degrees] = rectifierUnits();
     static const std::vector<RectifierRow> rows{
         {QStringLiteral("hwDcsTotalVoltage"), 58, 4, Scaled, volts, nullptr, StatusField::DcsTotalVoltage},
         {QStringLiteral("hwDcsTotalCurrent"), 62, 4, Scaled, amps, nullptr, StatusField::DcsTotalCurrent},
